When a loader test fails, the output is hard to use. A wrong HRESULT is reported as a signed decimal that matches neither the trace nor any error table. A failed start-up step does not end the test, so it carries on without a server and buries the first cause under later failures. Make a failing test state the answers it got and expected the way the trace spells them, stop when start-up fails, and show the loader's trace. A failed test should also try to unregister the library. What the tests check must stay the same.

These tests are almost entirely comparisons of HRESULTs, and HRESULT is a typedef of LONG, which is a signed 32-bit int in this build. EXPECT_EQ therefore prints a failure code as a negative decimal. The trace, by contrast, spells S_OK by name and a failure in hexadecimal, as the expectation for FindAddInClass with 0x80040154 shows. Whoever reads a failure has to convert the number before it can be matched with the trace or looked up, so the first thing I want is one spelling for both.

The second weakness is in Start. Its steps are ASSERT_EQ checks inside a void helper, and a fatal assertion only returns from the function it stands in. The comment there already admits that a failed step ends Start but not the test. The three tests that call it use a plain Start() and go on to Activate, ExecuteCommand or CanUnloadNow whatever happened.

Take FindClass answering REGDB_E_CLASSNOTREG inside Start as an example. Today the report shows -2147221164 against 0, Start returns before CreateServer, and the whole-life test still calls Activate(true). No server exists at that point, so that call and most of those after it probably fail as well, and the real cause is just the first of a long list. With the new lines the report says that loader_.FindClass() answered 0x80040154, expected S_OK, and the test ends there.

The second example concerns an expected failure. If ExecuteCommand(99) answered S_OK, the present check would print -2147417851 as the expected value and 0 as the actual one. The new check says that loader_.ExecuteCommand(99) answered S_OK, expected 0x80010105. That is the same number that the trace expectation in the same test spells out, so the two can be compared at a glance.

For the spelling I use a predicate formatter, AnswerIs, through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest passes the formatter the text of both expressions along with their values, so the message can name the call without each check repeating it. I ignore the text of the expected expression, because the constants are macros and GoogleTest probably receives them already expanded. The value goes through AnswerText instead, which is stable.

One alternative is to append a streamed message to each EXPECT_EQ. That would need the result stored in a variable before each check, and the decimal would still stand in the report above the message. Another is to compare hexadecimal strings, but then the checks would no longer compare the codes themselves. The formatter keeps the comparison as plain equality of two HRESULTs, so each check accepts and rejects exactly the values it does now.

AnswerText converts the code to ULONG before streaming it. The conversion makes explicit that I want the 32-bit pattern and not a signed number. The width of eight with a zero fill matters for small success codes: S_FALSE, which the library answers while the server is held, becomes 0x00000001. Only S_OK gets a name, which follows what the trace does and avoids a table of constants that somebody would have to maintain.

For the start-up problem I wrap each call in ASSERT_NO_FATAL_FAILURE. It adds a failure of its own at the call site, which tells which test was starting, and then returns from the test. Moving the steps into SetUp would also stop a test after a fatal failure, but two tests deliberately do not run the full start-up. One searches for the class before registration, and the other sets the host version to 16.0 first. Start has to remain something that a test chooses to call.

Stopping early has a consequence that I must handle. Each of the three tests that call Start unregisters the library through its own Unregister call further down, and today that call is reached even after a failed start-up. Once the test returns early, a library that registered successfully and then failed in FindClass would keep its entries. The comment in the version test already warns that a test expecting an unregistered library would find them, so one failure could cause a second one in an innocent test.

TearDown is the right place for that, because it runs after an early return too. When HasFailure is true it calls Unregister and ignores the answer. The test may have failed before Load succeeded, or may have unregistered already, and a complaint about the cleanup would only distract from the actual failure. The header says that Unregister loads the library for the call when it is not loaded, so the cleanup also applies after a failure that follows Unload. A passing test skips this branch, and its own Unregister check still decides whether unregistration works.

TearDown also prints the loader's trace in that case, before the cleanup, so the calls listed are those the test made. This is worth having besides the readable code, because a line of the trace carries the message of an exception that escaped the add-in, which the bare RPC_E_SERVERFAULT does not. I print it once per failed test and not with each failed check, since several failures in one test would repeat the same lines. The trace goes to standard output, where GoogleTest writes its own report, and PrintToString turns the wide strings into narrow text.

The order inside TearDown matters a little. The record of escaped exceptions is process-wide, and Unregister runs add-in code that could itself throw. The reset therefore stays last, so that whatever the cleanup records is cleared along with the rest. The loader is a member of the fixture and is still alive during TearDown, so both the trace and the library are available there. Its destructor then releases a server that a stopped test left behind.

No new test case is needed, because the change affects only what happens once a check has failed. What has to be pinned down is already there: the expected codes, the reference counts, the complete trace and the recorded exception all stay as they are. The comment in Start has to change, since a failed step now ends the calling test as well. The direct call to FindAddInClass near the end of the whole-life test uses the formatter too, which helps there in particular, because that free function takes no loader and so has no trace to add its answer to.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,21 +16,46 @@
 namespace sim::host {
 namespace {
 
+// S_OK by name and any other code in hexadecimal, so that a failure can be matched with the trace.
+std::string AnswerText(HRESULT answer) {
+  if (answer == S_OK) return "S_OK";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<ULONG>(answer);
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two HRESULTs, reported readably.
+testing::AssertionResult AnswerIs(const char*, const char* call, HRESULT expected, HRESULT answer) {
+  if (answer == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " answered " << AnswerText(answer) << ", expected "
+                                     << AnswerText(expected);
+}
+
 // The record of escaped exceptions is reached through free functions and is not part of the
 // fixture, so it is emptied on both sides of each test.
 class AddInLoaderTest : public testing::Test {
  protected:
   void SetUp() override { ResetEscapedExceptionsForTesting(); }
-  void TearDown() override { ResetEscapedExceptionsForTesting(); }
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "The loader's trace:\n";
+      for (const std::wstring& line : loader_.Trace()) std::cout << "  " << testing::PrintToString(line) << "\n";
+      // The test may have ended before its own Unregister, and the entries would disturb the tests
+      // after it. The answer is ignored: there may be nothing to unregister.
+      loader_.Unregister();
+    }
+    ResetEscapedExceptionsForTesting();
+  }
 
   // Loads, registers and creates the server, as Corvael does on start-up.
   void Start() {
     // The order matters: FindClass fails until Register has run, and CreateServer needs the class
-    // that was found. A failed step ends Start but not the test that called it.
-    ASSERT_EQ(S_OK, loader_.Load(SIM_FAKE_ADDIN_PATH));
-    ASSERT_EQ(S_OK, loader_.Register());
-    ASSERT_EQ(S_OK, loader_.FindClass());
-    ASSERT_EQ(S_OK, loader_.CreateServer());
+    // that was found. A failed step ends only Start itself, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE to end with it.
+    ASSERT_PRED_FORMAT2(AnswerIs, S_OK, loader_.Load(SIM_FAKE_ADDIN_PATH));
+    ASSERT_PRED_FORMAT2(AnswerIs, S_OK, loader_.Register());
+    ASSERT_PRED_FORMAT2(AnswerIs, S_OK, loader_.FindClass());
+    ASSERT_PRED_FORMAT2(AnswerIs, S_OK, loader_.CreateServer());
   }
 
   // Declared before loader_, which is built from it and therefore has to be destroyed first.
@@ -39,27 +67,27 @@
   // Taken as a baseline because the application object has holders of its own. Activate must add
   // exactly one reference and Deactivate must give it back.
   const ULONG applicationHeld = corvael_.App().RefCountForTesting();
-  Start();
-  EXPECT_EQ(S_OK, loader_.Activate(true));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_PRED_FORMAT2(AnswerIs, S_OK, loader_.Activate(true));
   EXPECT_EQ(applicationHeld + 1, corvael_.App().RefCountForTesting());
-  EXPECT_EQ(S_OK, loader_.ExecuteCommand(1));
+  EXPECT_PRED_FORMAT2(AnswerIs, S_OK, loader_.ExecuteCommand(1));
   Ref<IDispatch> automation;
-  EXPECT_EQ(S_OK, loader_.GetAutomation(&automation));
+  EXPECT_PRED_FORMAT2(AnswerIs, S_OK, loader_.GetAutomation(&automation));
   EXPECT_TRUE(automation);
   // Dropped before the server is released, as the steps below expect that nothing of the add-in is
   // held any more.
   automation.reset();
-  EXPECT_EQ(S_OK, loader_.Deactivate());
+  EXPECT_PRED_FORMAT2(AnswerIs, S_OK, loader_.Deactivate());
   EXPECT_EQ(applicationHeld, corvael_.App().RefCountForTesting());
-  EXPECT_EQ(S_OK, loader_.ReleaseServer());
-  EXPECT_EQ(S_OK, loader_.CanUnloadNow());
-  EXPECT_EQ(S_OK, loader_.Unload());
+  EXPECT_PRED_FORMAT2(AnswerIs, S_OK, loader_.ReleaseServer());
+  EXPECT_PRED_FORMAT2(AnswerIs, S_OK, loader_.CanUnloadNow());
+  EXPECT_PRED_FORMAT2(AnswerIs, S_OK, loader_.Unload());
   // The library was already freed, so the loader has to load it again for this one call and free
   // it afterwards; these are the last three lines of the expected trace.
-  EXPECT_EQ(S_OK, loader_.Unregister());
+  EXPECT_PRED_FORMAT2(AnswerIs, S_OK, loader_.Unregister());
 
   CLSID clsid{};
-  EXPECT_EQ(REGDB_E_CLASSNOTREG, FindAddInClass(15, 0, SIM_FAKE_ADDIN_PATH, &clsid));
+  EXPECT_PRED_FORMAT2(AnswerIs, REGDB_E_CLASSNOTREG, FindAddInClass(15, 0, SIM_FAKE_ADDIN_PATH, &clsid));
   const std::vector<std::wstring> expected = {
       L"LoadLibraryW(SimFakeAddIn.DLL) -> S_OK",
       L"DllRegisterServer() -> S_OK",
@@ -84,21 +112,21 @@
 }
 
 TEST_F(AddInLoaderTest, ExceptionEscapingTheAddInIsCaughtRecordedAndTraced) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // The exception does not reach the test; the loader answers with RPC_E_SERVERFAULT, which the
   // trace below shows as 0x80010105.
-  EXPECT_EQ(RPC_E_SERVERFAULT, loader_.ExecuteCommand(99));
+  EXPECT_PRED_FORMAT2(AnswerIs, RPC_E_SERVERFAULT, loader_.ExecuteCommand(99));
   EXPECT_EQ(std::vector<std::wstring>{L"ExecuteCommand(99): command 99 failed"}, EscapedExceptionsForTesting());
   EXPECT_EQ(L"ExecuteCommand(99) -> 0x80010105 [exception escaped: ExecuteCommand(99): command 99 failed]",
             loader_.Trace().back());
   // The server must still be usable enough after the exception to be released in the normal way.
-  EXPECT_EQ(S_OK, loader_.ReleaseServer());
-  EXPECT_EQ(S_OK, loader_.Unregister());
+  EXPECT_PRED_FORMAT2(AnswerIs, S_OK, loader_.ReleaseServer());
+  EXPECT_PRED_FORMAT2(AnswerIs, S_OK, loader_.Unregister());
 }
 
 TEST_F(AddInLoaderTest, ClassIsNotFoundBeforeTheLibraryRegistered) {
-  ASSERT_EQ(S_OK, loader_.Load(SIM_FAKE_ADDIN_PATH));
-  EXPECT_EQ(REGDB_E_CLASSNOTREG, loader_.FindClass());
+  ASSERT_PRED_FORMAT2(AnswerIs, S_OK, loader_.Load(SIM_FAKE_ADDIN_PATH));
+  EXPECT_PRED_FORMAT2(AnswerIs, REGDB_E_CLASSNOTREG, loader_.FindClass());
   // 0x80040154 is REGDB_E_CLASSNOTREG: the trace prints this failure as a number, whereas S_OK
   // appears by name.
   EXPECT_EQ(L"FindAddInClass(15.0) -> 0x80040154", loader_.Trace().back());
@@ -108,23 +136,23 @@
   // Set before the search, which uses the host's version. The same library is found by host 15.0
   // in the other tests.
   corvael_.App().SetVersion(16, 0);
-  ASSERT_EQ(S_OK, loader_.Load(SIM_FAKE_ADDIN_PATH));
-  ASSERT_EQ(S_OK, loader_.Register());
-  EXPECT_EQ(REGDB_E_CLASSNOTREG, loader_.FindClass());
+  ASSERT_PRED_FORMAT2(AnswerIs, S_OK, loader_.Load(SIM_FAKE_ADDIN_PATH));
+  ASSERT_PRED_FORMAT2(AnswerIs, S_OK, loader_.Register());
+  EXPECT_PRED_FORMAT2(AnswerIs, REGDB_E_CLASSNOTREG, loader_.FindClass());
   // Needed although no class was found: Register did write its entries, and a test that expects an
   // unregistered library would find them.
-  EXPECT_EQ(S_OK, loader_.Unregister());
+  EXPECT_PRED_FORMAT2(AnswerIs, S_OK, loader_.Unregister());
 }
 
 TEST_F(AddInLoaderTest, LibraryStaysWhileTheServerIsHeld) {
-  Start();
-  EXPECT_EQ(S_FALSE, loader_.CanUnloadNow());
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_PRED_FORMAT2(AnswerIs, S_FALSE, loader_.CanUnloadNow());
   // Unload refuses instead of freeing code that the held server still needs. Once the server is
   // released, the library agrees to be unloaded.
-  EXPECT_EQ(E_UNEXPECTED, loader_.Unload());
-  EXPECT_EQ(S_OK, loader_.ReleaseServer());
-  EXPECT_EQ(S_OK, loader_.CanUnloadNow());
-  EXPECT_EQ(S_OK, loader_.Unregister());
+  EXPECT_PRED_FORMAT2(AnswerIs, E_UNEXPECTED, loader_.Unload());
+  EXPECT_PRED_FORMAT2(AnswerIs, S_OK, loader_.ReleaseServer());
+  EXPECT_PRED_FORMAT2(AnswerIs, S_OK, loader_.CanUnloadNow());
+  EXPECT_PRED_FORMAT2(AnswerIs, S_OK, loader_.Unregister());
 }
 
 }  // namespace
